The test that says a map kernel's defaults survive a save looks at just two numbers of the default style after loading, 294 and 7. A load that lost the topic margins, the reserved colour or another number would still pass, and a missing 7 could pass as a stored 0.

Please hold a second fresh kernel, a kernel read once and a kernel read twice to the same full expectations as the page's own kernel. Also show that a number set on a topic's own style arrives in the loading kernel while the default style keeps its values.

The full description of the default style sits inside a single test. That test knows twelve numbers by attribute, the four topic margins of 20, the opaque black reserved colour and the total of 35 attributes, and it asks them of the page's kernel alone. Nothing else in the program's tests can use that knowledge without repeating it.

The save test promises that the defaults survive, but it checks far less than that. After `read.Load(map->Save())` it reads attribute 294 and expects 4, and it reads attribute 7 and expects 0. The other ten numbers, the margins, the colour and the count are not looked at in the loaded kernel.

The check on attribute 7 is weaker than it looks. `KernelVariant` returns a default-constructed variant when the attribute is absent, and such a variant very probably answers 0 from `AsInteger`. The first test already guards against this with a separate `IsEmpty` check, and its comment gives the reason, but the save test compares the number only.

Take a load that drops attribute 292 as an example. Under the present lines 294 still gives 4 and 7 still gives 0, so both checks pass. The comparison of `again.Save()` with `once` does not help either, because `once` is taken from the kernel that has already lost the attribute, and a stable loss produces the same bytes in the next round.

With the full expectations applied to the loaded kernel, the same fault shows up three times. The emptiness check for 292 fails, the number is not 10, and the style holds 34 attributes instead of 35. The messages for the first two carry the attribute's number, so the reader knows where to look.

I therefore move the expectations into one function, `ExpectMapDefaults`, with the numbers in a table beside it. Copying the loop and the margin and colour checks into the save test would also work, but then a new default would have to be entered in two places, and the weaker copy would soon fall behind again. Every value, and the reasoning in the comments, moves over as it is.

The function takes a short text that names the kernel and passes it to `SCOPED_TRACE`. Without it, a failure inside the shared function would point to the same line for each of the kernels in the save test. The trace is opened inside the function, so it ends with the call and does not leak into the checks that follow.

The fatal assertions need a thought. `ASSERT_NE` on the margins or on the colour now leaves the function instead of the test, so the caller carries on. I accept that: the failure is still recorded, and the caller's remaining checks do not depend on those two pointers. I also assert that the style is not null, since `KernelVariant` would dereference it.

In the save test I apply the function to three kernels. The fresh `second` kernel shows that the setup does not depend on the fixture's undo manager, because `second` is built without one. The `read` kernel replaces the two single checks, and both of their values are rows of the table, so neither check is lost. The `again` kernel shows that another round still yields the same contents as well as the same bytes.

One limit remains with the defaults themselves. A `MapKernel` runs its setup when it is constructed, so a loading kernel holds the same values before it reads anything. Matching defaults after a load show that the result is right, but they do not show that it came out of the bytes.

For that I want a value that no setup produces. I considered changing a number in the default style before saving, but whether a kernel reapplies its own defaults after a load would still have to be checked, and a test should not settle that by accident. A topic's own style avoids the question, because a drawing stores its custom style along with itself.

So a new test makes one topic and sets attribute 292 to 11 through the fixture's `SetInteger`. The default for 292 is 10, so the two cannot be confused. After the load it expects one topic, asks it for its custom style with `GetStyle(true)`, and expects 11 there. If the number did not travel, the style would be null or the variant would be empty, and either fails. I use `GetStyle(true)` rather than `GetCustomStyle`, because the latter makes a style on first use and would hide a missing one.

The same test runs the full expectations on the default style of both kernels. On the saving side this catches a write that goes to the shared attribute instead of the topic's own: 292 would then read 11 where the table says 10. On the loading side it catches a topic's attribute that ends up in the default style during the read.

The opening comment says that the tests read attributes from the default style, which stops being the whole truth once a topic's own style is read too, so I word it more generally. The existing test names stay, and so does the comparison of the two style managers, which concerns the kernel rather than the contents of a style. Only tests are affected; the map kernel and its stored form are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks what a newly built map kernel holds and what survives when its contents are saved and
- * loaded again. The tests read attributes by number from the default style, compare class records
+ * loaded again. The tests read attributes by number from a style, compare class records
  * with the objects made from them, and hand the bytes of one kernel's Save to another kernel's
  * Load. Each further MapKernel is a kernel of its own, so what is found there comes from its own
  * setup or from the bytes it loaded.
@@ -27,18 +27,23 @@
     return attrib != nullptr ? attrib->GetValue() : CQKVariant();
 }
 
-}  // namespace
+// The whole numbers a map kernel's default style holds, by attribute.
+struct ExpectedNumber {
+    int id;
+    int value;
+};
+constexpr ExpectedNumber kDefaultNumbers[] = {
+    {285, 1},  {286, 1},  {287, 1}, {288, 4}, {289, 0},  {290, 4},
+    {292, 10}, {293, 12}, {294, 4}, {296, 2}, {297, 10}, {7, 0},
+};
 
-TEST_F(MapDrawKernelTest, TheDefaultStyleHoldsTheApplicationAttributesWithoutFill)
+// Holds a default style to everything a map kernel's setup puts there. The text names the kernel
+// in the failure messages, since several kernels pass through the same lines.
+void ExpectMapDefaults(CQKDStyle* style, char const* kernelName)
 {
-    CQKDStyle* style = map->Default();
-    struct Expected {
-        int id;
-        int value;
-    };
-    for (Expected const& row : {Expected{285, 1}, Expected{286, 1}, Expected{287, 1}, Expected{288, 4},
-                                Expected{289, 0}, Expected{290, 4}, Expected{292, 10}, Expected{293, 12},
-                                Expected{294, 4}, Expected{296, 2}, Expected{297, 10}, Expected{7, 0}}) {
+    SCOPED_TRACE(kernelName);
+    ASSERT_NE(style, nullptr);
+    for (ExpectedNumber const& row : kDefaultNumbers) {
         CQKVariant const value = KernelVariant(style, row.id);
         // Checked apart from the value because the rows for 289 and 7 expect 0, and a number alone
         // need not tell a stored zero from a missing attribute.
@@ -65,6 +70,13 @@
     // The count is exact, so adding an attribute to the default style fails here until the number
     // is raised.
     EXPECT_EQ(ids.size(), 35u);
+}
+
+}  // namespace
+
+TEST_F(MapDrawKernelTest, TheDefaultStyleHoldsTheApplicationAttributesWithoutFill)
+{
+    ExpectMapDefaults(map->Default(), "the page's kernel");
     EXPECT_EQ(map->kernel.GetKernelStyleManager(), map->kernel.GetStyleManager());
 }
 
@@ -74,12 +86,12 @@
     EXPECT_NE(second.Manager(), nullptr);
     EXPECT_TRUE(second.kernel.GetDrawManager()->IsKindOf(&class_CKQVozuDevDrawManager));
     EXPECT_TRUE(second.kernel.GetDrawManager()->IsKindOf(&class_CQKDDrawManager));
+    ExpectMapDefaults(second.Default(), "a second fresh kernel");
 
     MapKernel read;
     ASSERT_TRUE(read.Load(map->Save()));
     EXPECT_NE(read.Manager(), nullptr);
-    EXPECT_EQ(KernelVariant(read.Default(), 294).AsInteger(), 4);
-    EXPECT_EQ(KernelVariant(read.Default(), 7).AsInteger(), 0);
+    ExpectMapDefaults(read.Default(), "a kernel read once");
     // What a read saves reads and saves again to the same bytes.
     Bytes const once = read.Save();
     MapKernel again;
@@ -87,6 +99,25 @@
     // Compared with the second kernel's save, not the map's own: the first load may change the
     // bytes, later rounds may not.
     EXPECT_EQ(again.Save(), once);
+    ExpectMapDefaults(again.Default(), "a kernel read twice");
+}
+
+TEST_F(MapDrawKernelTest, ANumberOfATopicsOwnStyleTravelsAndLeavesTheDefaultsAlone)
+{
+    // The default for 292 is 10, so an 11 in the loading kernel can only come from the bytes.
+    CKQTopicDrawing* topic = Topic(0, 0);
+    SetInteger(topic, 292, 11);
+    ExpectMapDefaults(map->Default(), "the saving kernel");
+
+    MapKernel read;
+    ASSERT_TRUE(read.Load(map->Save()));
+    std::vector<CKQTopicDrawing*> const topics = read.Live<CKQTopicDrawing>();
+    ASSERT_EQ(topics.size(), 1u);
+    // Asks for the custom style without making one, so a lost style shows as null.
+    CQKDStyle* own = topics.front()->GetStyle(true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(KernelVariant(own, 292).AsInteger(), 11);
+    ExpectMapDefaults(read.Default(), "the loading kernel");
 }
 
 TEST_F(MapDrawKernelTest, TheMapClassesAnswerByTheirRecordsAndTravelByName)
